A screen reader gets too little from V3ToggleCtrl. The control announces itself as a toggle button, but it exposes no checked state and offers no action to switch it or open its menu. Its inner button and label also appear as separate elements, and the spoken title goes stale when a modifier is attached or enabled. Make the control one complete accessible element: it reports on or off, can be switched, can ask for its right-click menu, reads a current title and announces real changes. The events that editors receive for mouse clicks and device values must stay as they are.

The createAccessibilityHandler method returns a plain juce::AccessibilityHandler with the toggleButton role and nothing else. The role promises an element with a checked state that can be switched, but the base handler knows nothing about on or off. No AccessibilityActions are passed either, so assistive technology finds a toggle button that it cannot operate.

The only trace of the state is in the title, where updateAccessibilityTitle writes "On" or "Off" after the name. That is readable text, but it is not a state a screen reader can query. A user who asks for the checked state of a control named "Drive" gets no answer, even when the title says "Drive: On".

The title has a weakness of its own. It is stored with setTitle, so it is only as fresh as the last call of updateAccessibilityTitle. The hooks modifierEnabledChanged and modifierAttachedChanged in the class header only call repaint, so attaching or enabling a modifier changes the painted glyph and leaves the stored title alone.

Take a control named "Low Cut" that is off, with the stored title "Low Cut: Off". A modifier is then attached and enabled. The present handler returns the component's title, so a screen reader still hears "Low Cut: Off". With a title composed at the moment of reading, it hears "Low Cut: Off, Modifier Enabled", which is the text that updateAccessibilityTitle would build for the same state.

I therefore want a handler class local to this file that overrides getTitle and getCurrentState. The text composition moves into a helper, describeToggle, which both the handler and updateAccessibilityTitle use, so the two wordings cannot drift apart. Calling updateAccessibilityTitle from the modifier hooks would be the other route, but they are defined inline in the header, and composing on reading needs no change there.

For the state, the handler starts from the base class result, which carries the focus information, and adds checkable and, when on, checked. If setupSvgButton produced no button, nothing can be switched, and getToggleState is false. In that case I return the base state unchanged, because an element that claims to be checkable but can never change would mislead the user.

Press and toggle both call triggerClick on the inner button. I prefer that to calling setToggleState on the control, because that method is silent by design: the switch would move on screen and the device would never hear of it. With triggerClick the button toggles by itself, buttonClicked runs and the editor receives clickOrToggle, as it does for a mouse click. The click is posted to the message queue, so the new state arrives shortly after the action rather than inside it.

The menu action reports getRightClickEvent, which is what mouseDown reports for the right button. With a modifier attached and right clicks set to open its menu, that is modifierMenu, and otherwise it is contextMenu. Whether the editor places the menu sensibly when the mouse pointer is elsewhere still has to be checked, since it may use the pointer position.

An action should not get around a lock that stops the mouse. At present mouseDown returns early when the control is disabled or text entry is disabled. I give that condition the name acceptsPresses and use it both in mouseDown and in the actions. Its result in mouseDown is the same as before, because it is the exact negation of the present test. A switch with text entry disabled therefore ignores a screen reader's press as well.

The inner button and the label need attention too. Both are ordinary child components, so each can appear as an accessible element beside the outer control. The button would then be a second switch for the same state, and the label would repeat the name. Marking both as not accessible leaves one element with the full description. The button does not take keyboard focus anyway, so the outer control is the natural place for it all. Mouse listeners and painting are unaffected by that flag.

Reading fresh values on request is not quite enough, because a screen reader may keep what it last read. I therefore announce titleChanged when the stored title changes and valueChanged when the switch moves. In setToggleState I compare the state before and after, since the device may well send the same value repeatedly. If the switch is on and the device sends 3, it is written as on again, and neither the title nor the state differs. Nothing is announced then, whereas a following 0 gives one title announcement and one value announcement.

These announcements go through the accessibility handler and not through notify, so a device value still reaches no editor as an event. In buttonClicked the button has already toggled, so I can announce the switch there without a comparison, before clickOrToggle goes out. When the control is in no window, getAccessibilityHandler returns null and the announcement is skipped. Setting up a control before it is added to a page is therefore safe. A modifier change on its own sends no announcement; it is heard the next time the title is read.

The handler keeps a reference to the control, and so do its actions. That is sound, because the component owns the handler it creates and the handler does not outlive it. A test that calls createAccessibilityHandler directly must likewise drop the result before the control. The role stays toggleButton, so the existing check on getRole keeps its answer.

New tests should build a control with a working button and ask the created handler for its state: checkable but not checked at first, then checked after setToggleState (true). They should also attach and enable a modifier without calling updateAccessibilityTitle and expect the handler's title to mention it. Invoking the toggle action and letting messages run should flip the state and leave clickOrToggle as the event code. The same action with text entry disabled should change nothing, and a control without a button should not be checkable.

@@ -12,6 +12,78 @@
 #include "skin/SkinParsers.h"
 #include "skin/widgets/ORBLabelComponent.h"
 
+namespace
+{
+// Whether a press on the control counts, by the mouse or by an action of a screen reader.
+bool acceptsPresses (const V3ToggleCtrl& toggle) { return toggle.isEnabled() && toggle.isTextEntryEnabled(); }
+
+// Line breaks in the name become spaces. A name of "Low" and "Cut" on two lines, switched off with
+// an enabled modifier, gives "Low Cut: Off, Modifier Enabled".
+juce::String describeToggle (const V3ToggleCtrl& toggle)
+{
+    juce::String text = toggle.ORBEffectParam::getName().replaceCharacter ('\r', ' ').replaceCharacter ('\n', ' ');
+    text << ": " << (toggle.getToggleState() ? "On" : "Off");
+    if (toggle.hasModifier())
+        text << ", " << (toggle.isModifierEnabled() ? "Modifier Enabled" : "Modifier Disabled");
+    return text;
+}
+
+// Tells screen readers only; there is no handler while the control is in no window.
+void announce (V3ToggleCtrl& toggle, juce::AccessibilityEvent event)
+{
+    if (auto* handler = toggle.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (event);
+}
+
+// Switching goes through the button's click route, so the editor hears of it as of a mouse click.
+juce::AccessibilityActions makeToggleActions (V3ToggleCtrl& toggle)
+{
+    const auto click = [&toggle]
+    {
+        if (toggle.getSvgButton() != nullptr && acceptsPresses (toggle))
+            toggle.getSvgButton()->triggerClick();
+    };
+    const auto showMenu = [&toggle]
+    {
+        if (acceptsPresses (toggle))
+            toggle.notify (toggle.getRightClickEvent(), false, 0);
+    };
+
+    return juce::AccessibilityActions()
+        .addAction (juce::AccessibilityActionType::press, click)
+        .addAction (juce::AccessibilityActionType::toggle, click)
+        .addAction (juce::AccessibilityActionType::showMenu, showMenu);
+}
+
+/** The control as one accessible element. Title and state are taken from the control whenever
+    they are read, so a modifier change needs no call to be heard. */
+class ToggleAccessibilityHandler : public juce::AccessibilityHandler
+{
+public:
+    explicit ToggleAccessibilityHandler (V3ToggleCtrl& toggle)
+        : juce::AccessibilityHandler (toggle, juce::AccessibilityRole::toggleButton, makeToggleActions (toggle)),
+          owner (toggle)
+    {
+    }
+
+    juce::String getTitle() const override { return describeToggle (owner); }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState();
+        // Without a button there is nothing to switch.
+        if (owner.getSvgButton() == nullptr)
+            return state;
+        return owner.getToggleState() ? state.withCheckable().withChecked() : state.withCheckable();
+    }
+
+private:
+    const V3ToggleCtrl& owner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ToggleAccessibilityHandler)
+};
+} // namespace
+
 void readV3ToggleCtrlProps (const SkinManager* skin, const juce::XmlElement* element, V3ToggleCtrlProps& props)
 {
     // Resetting before the null check means a reused record keeps nothing from an earlier
@@ -68,6 +140,8 @@
     svgButton->setClickingTogglesState (true);
     // Keyboard focus belongs to the outer control, whose keyPressed forwards Return to the button.
     svgButton->setWantsKeyboardFocus (false);
+    // Screen readers meet the outer control only, which reports the state and takes the actions.
+    svgButton->setAccessible (false);
     svgButton->setColour (juce::DrawableButton::backgroundColourId, juce::Colour (0x00000000));
     svgButton->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (0x00000000));
     // The button listener reports switching; the mouse listener brings presses on the button to
@@ -86,6 +160,8 @@
     label->applyProps (props);
     // The parameter's name is set after the props, so it is the text shown.
     label->setText (ORBEffectParam::getName(), juce::dontSendNotification);
+    // The name is already part of the outer control's title.
+    label->setAccessible (false);
     label->addMouseListener (this, true);
     addAndMakeVisible (*label);
 }
@@ -102,20 +178,24 @@
 // buttonClicked.
 void V3ToggleCtrl::setToggleState (bool on)
 {
+    const bool wasOn = getToggleState();
     if (svgButton != nullptr)
         svgButton->setToggleState (on, juce::dontSendNotification);
     updateAccessibilityTitle();
-}
-
-// Line breaks in the name become spaces. A name of "Low" and "Cut" on two lines, switched off with
-// an enabled modifier, gives "Low Cut: Off, Modifier Enabled".
+    // The device may repeat a value, so screen readers are told of a real switch only.
+    if (getToggleState() != wasOn)
+        announce (*this, juce::AccessibilityEvent::valueChanged);
+}
+
+// Stores the title as it reads now and announces it when it differs from the stored one.
 void V3ToggleCtrl::updateAccessibilityTitle()
 {
-    juce::String title = ORBEffectParam::getName().replaceCharacter ('\r', ' ').replaceCharacter ('\n', ' ');
-    title << ": " << (getToggleState() ? "On" : "Off");
-    if (hasModifier())
-        title << ", " << (isModifierEnabled() ? "Modifier Enabled" : "Modifier Disabled");
+    const juce::String title = describeToggle (*this);
+    if (title == getTitle())
+        return;
+
     setTitle (title);
+    announce (*this, juce::AccessibilityEvent::titleChanged);
 }
 
 //==============================================================================
@@ -139,7 +219,7 @@
 //==============================================================================
 void V3ToggleCtrl::mouseDown (const juce::MouseEvent& e)
 {
-    if (!isEnabled() || !isTextEntryEnabled())
+    if (!acceptsPresses (*this))
         return;
 
     // Applies to the whole control, since presses on the children arrive here too.
@@ -190,16 +270,17 @@
 
 std::unique_ptr<juce::AccessibilityHandler> V3ToggleCtrl::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::toggleButton);
+    return std::make_unique<ToggleAccessibilityHandler> (*this);
 }
 
 void V3ToggleCtrl::buttonClicked (juce::Button* button)
 {
     if (button != nullptr && button == svgButton.get())
     {
-        // The juce button has already toggled when this is called, so the title and whoever
-        // receives the event see the new state.
+        // The juce button has already toggled when this is called, so the title, screen readers
+        // and whoever receives the event see the new state.
         updateAccessibilityTitle();
+        announce (*this, juce::AccessibilityEvent::valueChanged);
         notify (ORBEvent::clickOrToggle, false, 0);
     }
 }
